A table parameter is announced with a number of rows, but nothing checks that they all arrive. If the partner announces three rows and sends two, the read ends normally and the caller gets a shorter table with no sign that data is missing. A compressed table whose stream is complete but holds too few rows passes in the same way.

A table that the function takes must receive its announced rows, or the read must fail as a protocol violation that states how many are missing. Tables nobody wants stay exempt, and an error the partner has already reported must not be hidden.

The reader knows how many rows a table should get, because tableInfo stores the second number of the payload in rowsAnnounced. That member is the count of rows the table still takes, so whatever is left in it when the rows stop is the number of rows that never came. No present line on the way out of a table looks at that remainder. It is simply overwritten by the next tableInfo, or dropped with the reader.

The only completeness check today is in finishRows, and it covers only the compressed form. It returns at once if there is no compressor, and otherwise calls setFinished, which throws if the compressed stream hasn't ended. A cut stream is therefore noticed. Plain rows that stop early are not, and neither is a complete stream that holds fewer rows than tableInfo announced.

Take the payload 00 00 00 10 00 00 00 03, which means a width of 16 and 3 rows, followed by two plain rows and ZORID_End. Today rowsAnnounced goes from 3 to 1, run reaches the end item, finishRows returns because compressor is empty, and run goes on to its normal end. The function holds two rows and the call looks successful. With the check in place, finishRows finds 1 left over and the read fails with "Table rows missing: 1".

The same announcement with a complete compressed stream of two rows goes wrong in the same way. The item that closes the compressed rows calls finishRows, setFinished has no complaint, and table is set to nullptr. The missing row leaves no trace. Under the new lines the compressor is still finished first, and then the remainder of 1 raises the fault.

finishRows is the natural place for the check. It already means that no more rows come, and run already calls it before the closing id is read. Its declaration describes it as ending the compressed rows, which stays true but becomes narrower than what the function does. A separate member would need a change to the class declaration, and every caller would then have to remember to call two functions in the right order.

The check must also happen at the moment rows stop being possible, and not only at the end of the read. If a second table follows the short one, its tableInfo replaces rowsAnnounced and the first table's remainder is gone. Calling finishRows from each handler that can follow a table would work, but it is easy to forget one of them. The common point is handle, where the state changes: an item whose row names a next state leads out of ZORGET_TABLECONTENT, and rows are accepted only in that state.

So handle calls finishRows when the old state is ZORGET_TABLECONTENT and the item sets a new one. Items that keep the state, for instance one about the connection arriving between two rows, don't trigger it. I place the call after the handler has run and before state is assigned. This way a handler that rejects its item still reports its own error first, and the payload of the item that closes compressed rows is skipped before the compressor is finished, as it is today.

That makes two existing calls redundant. A compressor is created only while rows are being read, so it is always finished by the time the state has moved on. tableInfo and endOfCompressedRows therefore no longer need to call finishRows themselves. In tableInfo the old position would even be harmful, because the call comes after the new count is stored, and every table with rows would look short immediately.

Unwanted tables need care. When tableInfo ends with table equal to nullptr, because no parameter matches or the width is 0, the rows are skipped and probably never counted down. Keeping the announced 3 in rowsAnnounced would make a perfectly good message fail. tableInfo therefore stores the count only if table is set, and 0 otherwise. A remainder then always means that a table which was really being filled is short.

The partner may also fail halfway through a table and send error items in place of the remaining rows. The stream keeps that failure in zor_rc, which is ZOR_OK while there is none. The caller needs the partner's own error there, since it explains why the rows are missing. If zor_rc is already set, finishRows discards the remainder and returns, so the collected error can be raised as before.

For the failure itself I use protocolFault with ZOR_INVALID_PROTOCOL. An item stream that breaks its own announcement is exactly what that function is for: it closes the connection and throws. Its second parameter takes a text, so the message can carry the number of missing rows. Filling the table with initial rows, or only marking it as incomplete, would hand invented or doubtful data to a caller who has no reason to look for it.

The order inside finishRows matters for compressed tables. A stream that breaks off usually leaves rows missing as well, and today the caller gets the compressor's exception for it. Since setFinished still runs before the remainder is looked at, that case keeps its exception. std::exchange takes the remainder and resets the member in one step, so a later call in the same read starts from 0. It needs the utility header, which I include directly.

What a caller notices is that a message with a short table, which is accepted today, now ends in an exception and a closed connection. That is the intended difference. A table with exactly its announced rows leaves a remainder of 0 and behaves as before, and so does an announcement of 0 rows. I don't touch what happens to rows beyond the announced number. One thing still to be checked is that no caller uses the table info item itself as toRid, because the rows would then count as missing at once; this is improbable, since that reader ends there.

Tests should pin down the plain case with three announced and two sent rows, once directly before ZORID_End and once before another table. They should also cover a complete compressed stream with one row too few, and a cut stream that still gives the compressor's exception. On the accepting side I want an exact table, an unwanted table with announced rows, and a short table followed by an error item, where the partner's error must be the one that surfaces.

@@ -5,7 +5,9 @@
  * table info. Items about the connection fill the stream's control. Parameter items fill the
  * function's parameters, with the current parameter, table, remaining row count, decompressor and
  * XML parser kept as reader state. A compressor or parser still open when the read stops is
- * finished before the closing id is checked.
+ * finished before the closing id is checked. A table that is being filled must get all the rows
+ * that its table info announced: if the message goes on to something else or ends before they are
+ * there, the read fails, unless the partner has reported an error that explains it.
  */
 #include "wire/zoritemreader.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "data/zorfunction.h"
 #include "data/zorparameter.h"
@@ -126,8 +129,9 @@
         // other than the end or a callback stops the read.
         const bool ends = id == ZORID_End || (id == toRid && toRid != ZORID_NotUsed) ||
                           (id == ZORID_CallBack && state == ZORGET_DATA);
-        // The ending item is handled too. Only after it are the open XML and row decompression
-        // finished and the closing id checked.
+        // The ending item is handled too. Only after it are the open XML and the open table
+        // finished and the closing id checked. A table is open here if its rows were the last
+        // thing that came, and finishing it fails if some of them are missing.
         handle(id, length);
         if (ends) {
             finishXml();
@@ -148,7 +152,12 @@
     // ZORGET_FIELDVALUE, and afterwards the state is ZORGET_DATA.
     if (row->required != anyState && row->required != state) stream.protocolFault();
     (this->*row->handler)(id, length);
-    if (row->next != sameState) state = static_cast<ZORSTATE>(row->next);
+    if (row->next == sameState) return;
+    // Rows are accepted only in ZORGET_TABLECONTENT, so an item that leads out of this state is
+    // the last chance to see that some are missing: the next table info overwrites the count. The
+    // handler comes first, so that an item it refuses is reported as such.
+    if (state == ZORGET_TABLECONTENT) finishRows();
+    state = static_cast<ZORSTATE>(row->next);
 }
 
 void ZorItemReader::skip(ZORID, unsigned length) {
@@ -302,14 +311,21 @@
         return KEL_UINT{payload[at]} << 24 | KEL_UINT{payload[at + 1]} << 16 |
                KEL_UINT{payload[at + 2]} << 8 | payload[at + 3];
     };
+    // The previous table was finished when the state left its rows, so no compressor built for
+    // another width is open here.
     const KEL_UINT width = rowWidth = number(0);
-    rowsAnnounced = number(4);
-    // Any compressor is closed here, so one built for the previous table's width isn't reused.
-    finishRows();
     if (parameter != nullptr)
         table = width == 0 || parameter->getType(0) != ZORTYPE_TABLE ? nullptr : tableOfWidth(width);
-    // Rows come into being as they arrive: the announced number reserves nothing.
-    if (table != nullptr) table->prepareForRead();
+    if (table == nullptr) {
+        // The rows of a table that nobody wants are skipped without being counted. With a number
+        // kept here they would be taken for missing ones later.
+        rowsAnnounced = 0;
+        return;
+    }
+    // Rows come into being as they arrive: the announced number reserves nothing. What is left of
+    // it when the rows end is the number of missing rows.
+    rowsAnnounced = number(4);
+    table->prepareForRead();
 }
 
 void ZorItemReader::tableRow(ZORID id, unsigned length) {
@@ -344,15 +360,27 @@
 
 void ZorItemReader::endOfCompressedRows(ZORID, unsigned length) {
     stream.skipBytes(length);
-    // The compressor is finished before the table is cleared.
-    finishRows();
+    // The compressor is finished, and the rows are checked, when the state leaves the table's
+    // content right after this handler. Neither needs the table any more.
     table = nullptr;
 }
 
 void ZorItemReader::finishRows() {
-    if (!compressor) return;
-    compressor->setFinished();
-    compressor.reset();
+    // The compressor goes first: a stream that breaks off is reported as such, and not by the
+    // rows that are missing because of it.
+    if (compressor) {
+        compressor->setFinished();
+        compressor.reset();
+    }
+    // Plain rows have no end mark, and a complete compressed stream may hold too few rows. Only the
+    // announced number tells whether the table is whole. It is reset, so that a second call in the
+    // same read finds nothing.
+    const unsigned missing = std::exchange(rowsAnnounced, 0U);
+    if (missing == 0) return;
+    // A partner that failed in the middle of a table sends its error in place of the other rows.
+    // That error says more than the missing rows do, and the caller gets it.
+    if (stream.zor_rc != ZOR_OK) return;
+    stream.protocolFault(ZOR_INVALID_PROTOCOL, "Table rows missing: " + std::to_string(missing));
 }
 
 ZorTable* ZorItemReader::deltaTable(KEL_INT objectId) const {
